The places list shows a network mount only when its file system type is one we know by name. A share mounted through any other type is left out, even when its mount source plainly has the form `host:/path` or is a URL with a host. Such mounts should appear as network places too, so that users can reach them. Local sources and autofs trigger points must not start appearing because of this.

`IsNetworkFileSystem` compares the mount's type with the names in `kNetworkFileSystems` and returns false for everything else. The loop that fills `network` in `ReadPlaces` relies on that answer and the `IsExcludedMountPoint` condition, so a type missing from the table never becomes a network place. FUSE makes this a lasting gap, because each FUSE program can report its own subtype and a fixed table will always trail behind. The mount entry also carries `m_source`, which often says directly that the data lives on another machine, but the present check ignores it.

I could add more names to the table, but that only moves the gap to the next unlisted type. I prefer to keep the table as the first test and look at the source when the type is unknown. The table is still needed, because some network types have sources that do not follow a recognisable form. The check then needs the whole `sMountEntry` instead of just the type string, so I change its parameter and name it for what it decides. Its call in the `network` loop changes with it, while the `IsExcludedMountPoint` condition there stays.

The rule for the source is that its first slash comes directly after a colon, with at least one character before that colon. This accepts host names, several comma-separated hosts with ports, bracketed IPv6 addresses and URLs without a separate parser for each. It rejects `/dev/sda1` and `/srv/data`, whose first slash is at index 0, and `pool/home`, whose slash does not follow a colon. A URL with an empty host, such as `file:///srv/data`, passes the colon test but names a local path, so three slashes in a row at that position are rejected. I leave `//server/share` out for unlisted types, because a local path typed with a doubled slash looks the same.

Autofs needs its own exception. Its mount is only a trigger, and its source names a map, which can itself be a URL. Accepting it would show a trigger point as though it were a share. A real share mounted over the trigger has its own entry and is judged by that entry's type and source.

Take a mount at `/mnt/scratch` with type `lustre` and source `10.0.0.5@tcp:/scratch`. If `lustre` is not in the table, the present check returns false and the point is skipped. With the source considered, the first slash is at index 13 and follows a colon, so `/mnt/scratch` joins `network`. A tmpfs whose source is `tmpfs` has no slash and stays out. Tests should pin down both results, along with an IPv6 host, a `file:///` source and an autofs entry with a URL source. `ReadPlaces` promises never to touch network mount points, and the later disk checks probably use `network` to honour that, so a disk mounted below such a share should benefit as well; that still has to be checked.

@@ -52,14 +52,31 @@
     return false;
 }
 
-bool IsNetworkFileSystem(const std::string& fsType)
+// Whether a mount source names something on another machine: "host:/path", the host being
+// a name, an address or a bracketed IPv6 address, or a URL such as "https://host/path".
+// The first '/' must follow a ':', so local paths ("/srv/data", "/dev/sda1") and plain
+// names ("tmpfs", "pool/home") do not count.
+bool IsRemoteSource(const std::string& source)
+{
+    size_t slash = source.find('/');
+    if (slash == std::string::npos || slash < 2 || source[slash - 1] != ':') {
+        return false;
+    }
+    // A URL with an empty host ("file:///srv/data") is a path on this machine.
+    return source.compare(slash, 3, "///") != 0;
+}
+
+// Known by the type or, since any FUSE program can bring a type of its own, by the source.
+bool IsNetworkMount(const sMountEntry& mount)
 {
     for (const char* name : kNetworkFileSystems) {
-        if (fsType == name) {
+        if (mount.m_fsType == name) {
             return true;
         }
     }
-    return false;
+    // An autofs mount is only the trigger for a later one; its source names a map, which
+    // may be a URL.
+    return mount.m_fsType != "autofs" && IsRemoteSource(mount.m_source);
 }
 
 // Decodes the kernel's \ooo escapes (three octal digits). False for a backslash not
@@ -285,7 +302,7 @@
     }
     std::vector<std::string> network;
     for (const auto& [point, mount] : visible) {
-        if (IsNetworkFileSystem(mount->m_fsType) && !IsExcludedMountPoint(point)) {
+        if (IsNetworkMount(*mount) && !IsExcludedMountPoint(point)) {
             network.push_back(point);
         }
     }
